Four places in the disk fault tests spell out the same steps to show that a save works: type into the memo, leave it, wait, expect no error box, and compare "@.KMD" with three records built by hand. The copies differ only in the text typed, the folder and the descriptions expected, and those are hard to pick out. Please state this sequence once, so that each test shows only what is particular to it. Every present check must stay as strict, and a failure must still point at the test that met it, including when the memo could not be typed into.

Each of the four places checks a working save the same way. It types a text with p.type, calls p.leaveMemo, waits 50 ms with QTest::qWait, compares boxes.Boxes() with an empty QStringList, and compares the bytes of "@.KMD" with a sum of three Rec values for a.bmp, b.bmp and c.bmp. Only the typed text, the PictureFolder and the three descriptions vary. That is six lines per place, of which a reader needs perhaps two, and a change to the sequence, such as a longer wait, has to be made four times.

The sequence splits into two parts: an action that yields a list of boxes, and an expected value made of three descriptions. I give each part a small function in the anonymous namespace. BoxesOfSave types, leaves the memo, waits and returns the boxes. Described builds the expected bytes from the descriptions of a.bmp, b.bmp and c.bmp, in that order. The two QCOMPARE calls stay in the tests.

The obvious alternative is one void function that holds the QVERIFY and both QCOMPARE calls. I decide against it for two reasons. These macros return from the function they stand in, so after a failure the calling test would run on unless it also asked QTest::currentTestFailed. The failure would also be reported at a line inside the shared function, the same line for four different tests. With returned values, a mismatch is reported at the line of the test that met it, and that test stops there as it does today.

The CommandDialogs object must stay with the callers. It could look tidier to create it inside BoxesOfSave, but in the test that moves on to the other folder it is made before SetDirectory(other.path) runs under Guarded. A box raised by that folder change is recorded by the same object and makes the later comparison fail. An object made only at the typing step would miss that box, and nothing would answer it while it is open. So BoxesOfSave takes the existing object by const reference, and its result covers everything since that object was made.

The remaining question is p.type, which returns false when the window does not become active or the memo does not get the focus. Today QVERIFY catches that. Inside a function that returns a QStringList, I append "<not typed>" to the boxes recorded so far and return at once, without leaving the memo. The comparison with the empty list then fails at the caller's line. The check is as strict as before, but the message changes: instead of a false QVERIFY, the tester sees a QStringList that is not empty. The angle brackets follow the way CommandDialogs already marks an unexpected window, so the entry is hard to mistake for the program's own text.

Take the recovery at the end of the failing-save test. The typed text is "!" and the expected descriptions are "alpha more!", "beta" and an empty one. At present the right-hand side is Rec("a.bmp", "alpha more!") + Rec("b.bmp", "beta") + Rec("c.bmp", ""). Described("alpha more!", "beta", "") returns exactly that sum: three records of 513 bytes, 1539 bytes in all. On the left, boxes.Boxes() is read after the same 50 ms wait and is the empty list when the save succeeds, both now and afterwards.

For the file that vanishes, the typed text is "gamma" and the expected value becomes Described("alpha", "beta", "gamma"). If a save there raised "Disk full.", the list would hold that one text under the present lines and under the new ones, and the comparison would fail in the same test. If typing failed with no box recorded, the present lines stop at QVERIFY, while the new ones compare a list holding "<not typed>" with an empty list and stop there.

No new test is needed, because the four tests are themselves the users of both functions and keep their expectations. What they must go on pinning down is that a successful save shows no box and that all three records are compared byte for byte, c.bmp included even where its description is empty. The saves that are expected to fail are a different matter: they wait for a particular error text, so a fixed wait does not suit them, and I leave them as they are.

@@ -30,6 +30,25 @@
     QByteArray byte(1, 'f');
     while (filler.write(byte) == 1 && filler.flush()) { }
     return true;
+}
+
+// Types text at the end of the memo's text and leaves the memo, which saves.
+// Gives the boxes seen since the watcher was made: none when all went well.
+// A memo that could not be typed into adds an entry of its own, so that the
+// caller's comparison fails.
+QStringList BoxesOfSave(ProgramOnFolder &p, const CommandDialogs &boxes, const QString &typed)
+{
+    if (!p.type(typed))
+        return boxes.Boxes() << QStringLiteral("<not typed>");
+    p.leaveMemo();
+    QTest::qWait(50);
+    return boxes.Boxes();
+}
+
+// The bytes of an "@.KMD" that gives a.bmp, b.bmp and c.bmp these descriptions.
+QByteArray Described(const QByteArray &a, const QByteArray &b, const QByteArray &c)
+{
+    return Rec("a.bmp", a) + Rec("b.bmp", b) + Rec("c.bmp", c);
 }
 
 } // namespace
@@ -125,12 +144,8 @@
         if (m == Medium::ReadOnlyFolder)
             QCOMPARE(::chmod(QFile::encodeName(pics).constData(), 0755), 0);
         CommandDialogs boxes;
-        QVERIFY(p.type(QStringLiteral("!")));
-        p.leaveMemo();
-        QTest::qWait(50);
-        QCOMPARE(boxes.Boxes(), QStringList());
-        QCOMPARE(ReadFixture(f.file(QStringLiteral("@.KMD"))),
-            Rec("a.bmp", "alpha more!") + Rec("b.bmp", "beta") + Rec("c.bmp", ""));
+        QCOMPARE(BoxesOfSave(p, boxes, QStringLiteral("!")), QStringList());
+        QCOMPARE(ReadFixture(f.file(QStringLiteral("@.KMD"))), Described("alpha more!", "beta", ""));
         // Nothing new beside the pictures, the description file and the
         // settings file of the start folder: no temporary file was left.
         QStringList names = before.keys();
@@ -173,12 +188,8 @@
         Guarded([&] { p.form()->DLB1->SetDirectory(f.path); });
         QVERIFY(p.show(QStringLiteral("b.bmp")));
         QCOMPARE(p.memo()->Text(), QStringLiteral("beta"));
-        QVERIFY(p.type(QStringLiteral("!")));
-        p.leaveMemo();
-        QTest::qWait(50);
-        QCOMPARE(boxes.Boxes(), QStringList());
-        QCOMPARE(ReadFixture(f.file(QStringLiteral("@.KMD"))),
-            Rec("a.bmp", "alpha") + Rec("b.bmp", "beta!") + Rec("c.bmp", ""));
+        QCOMPARE(BoxesOfSave(p, boxes, QStringLiteral("!")), QStringList());
+        QCOMPARE(ReadFixture(f.file(QStringLiteral("@.KMD"))), Described("alpha", "beta!", ""));
     }
 
     // The description file vanishes (another program, a user in a file
@@ -192,12 +203,8 @@
         QVERIFY(p.show(QStringLiteral("c.bmp")));
         QVERIFY(QFile::remove(f.file(QStringLiteral("@.KMD"))));
         CommandDialogs boxes;
-        QVERIFY(p.type(QStringLiteral("gamma")));
-        p.leaveMemo();
-        QTest::qWait(50);
-        QCOMPARE(boxes.Boxes(), QStringList());
-        QCOMPARE(ReadFixture(f.file(QStringLiteral("@.KMD"))),
-            Rec("a.bmp", "alpha") + Rec("b.bmp", "beta") + Rec("c.bmp", "gamma"));
+        QCOMPARE(BoxesOfSave(p, boxes, QStringLiteral("gamma")), QStringList());
+        QCOMPARE(ReadFixture(f.file(QStringLiteral("@.KMD"))), Described("alpha", "beta", "gamma"));
     }
 
     // The picture folder itself vanishes (a medium taken out): the save fails
@@ -221,12 +228,8 @@
         CommandDialogs boxes;
         Guarded([&] { p.form()->DLB1->SetDirectory(other.path); });
         QVERIFY(p.show(QStringLiteral("b.bmp")));
-        QVERIFY(p.type(QStringLiteral("!")));
-        p.leaveMemo();
-        QTest::qWait(50);
-        QCOMPARE(boxes.Boxes(), QStringList());
-        QCOMPARE(ReadFixture(other.file(QStringLiteral("@.KMD"))),
-            Rec("a.bmp", "alpha") + Rec("b.bmp", "beta!") + Rec("c.bmp", ""));
+        QCOMPARE(BoxesOfSave(p, boxes, QStringLiteral("!")), QStringList());
+        QCOMPARE(ReadFixture(other.file(QStringLiteral("@.KMD"))), Described("alpha", "beta!", ""));
     }
 };
 
